The archive member fuzz target rereads a member only from its start. It never tells a position partway through a member and comes back to it, and after the seek to the input's position it does not compare the bytes with the first reading. A layer that resumes at the wrong byte can therefore pass. Please have the target stop inside a member, return there and require the same remaining bytes, and require that a seek to an input position inside a member gives the bytes the first reading had from there. Existing corpus inputs should keep their layout.

The target reads a member to its end into `first`, seeks back to `start` and requires the same bytes. That pins down a rewind to the beginning and nothing else. A buffered layer most easily goes wrong somewhere else: when the reader has taken part of a buffer, asks for the position, and later returns to it. The position word then has to account for bytes that are fetched but not yet handed out, and an error there cannot show at the start of a member.

The second gap is the seek to the input's position. The present line passes what it reads to `reads_within` together with `seek_word`. As the name says, that is probably a check on how far the reading goes, not on what it contains. The bytes are then discarded, although `first` is still at hand and says what they should be.

For the first gap I rewind, read up to a place inside the member, tell the position, read on to the end, then seek back and read the rest again. Three comparisons come out of this: the part before the place, the rest read straight after the tell, and the rest read after the seek back. Keeping them apart, each with its own `stop` text, means a crash says whether the tell disturbed the reading or the seek went to the wrong byte. The partial read needs a small helper, because `read_all` always runs until `zqfgetc` gives a negative value.

The place could come from an extra input byte, but that would shift the archive in every corpus file already collected, so I derive it from `seek_word`. The formula is half the member's size plus the word, modulo the size plus one. The result always lies between 0 and the size, both included, so a stop exactly at the end is covered, and an empty member gives 0 without a division by zero. Adding the half means that a word of 0 still lands in the middle instead of repeating the plain rewind.

Take a member whose data is `0123456789` and a `seek_word` of 3. At present it is read, rewound and reread, and no position between those two ends is ever told. With the change the place is (5 + 3) % 11, which is 8. The target requires `01234567`, then `89`, and `89` again after the seek back. With a word of 0 the place is 5 and the rest is `56789`.

For the second gap, suppose the same member starts at file offset 60 and the word is 64. Today, if a broken seek made the layer return `012345`, those six bytes would probably pass, since six bytes still fit before the member's end at 70. Under the new condition the expected text is `first.substr(4)`, which is `456789`, so the target stops. This holds only where word 0 of the position is a file offset, which is what the source layer's header says of its own position words. I therefore ask for `member` and `told`, and for a word that is neither before `start[0]` nor beyond the last byte read. For other words only the existing check applies.

I keep the tolerance the target already has: a tell or seek that reports failure is not itself a broken expectation, so the comparisons that depend on it are skipped. The reading straight after the tell is compared even if the tell fails, because asking for a position should not change what comes next. A truncated member should be no special case, since every expectation is taken from what the first reading gave and not from the size in the header.

The existing checks stay as they are, and `reads_within` still gets the same bytes and word. The opening comment and the one above `exercise` need to describe the extra steps, including that the input's word now also picks the stopping place. The cases worth having in the corpus are a member longer than one 512-byte source buffer with a stop on either side of that boundary, an empty member, and a word that falls inside a later member.

@@ -5,9 +5,12 @@
 // target walks the members from offset 0, each at the end of the one before
 // (the first through a filter chain, the others through standalone source
 // layers, so that the descriptor cache serves them), reads each to its end,
-// rewinds it and reads it again, which must give the same bytes, seeks to
-// the input's position and reads on, and tries the input's position as a
-// member offset as well. A member layer reads nothing before or after its
+// rewinds it and reads it again, which must give the same bytes, stops at a
+// place inside it that the position word picks, tells the position and comes
+// back to it, which must give the same rest, seeks to the input's position
+// and reads on, which inside a member must give the bytes the first reading
+// had from there, and tries the input's position as a member offset as well.
+// A member layer reads nothing before or after its
 // data.
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,17 @@
 constexpr const char* kPath = "input.a7";
 constexpr int kMostMembers = 64;
 
+// Reads the next count bytes of the layer, fewer when it ends before.
+std::string read_some(ZQSTREAM* layer, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    const int32_t c = zqfgetc(layer);
+    if (c < 0) break;
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
 std::string read_all(ZQSTREAM* layer, std::size_t most) {
   std::string bytes;
   for (int32_t c = zqfgetc(layer); c >= 0; c = zqfgetc(layer)) {
@@ -35,6 +49,7 @@
 }
 
 // Reads the open member layer; returns the offset of the next member, or -1.
+// seek_word is the position to seek to, and picks the place to stop inside.
 int64_t exercise(ZQSTREAM* layer, std::size_t file_size, uint16_t seek_word) {
   const int32_t words = zqftsize(layer);
   if (words <= 0 || words > 64) stop("a member position of absurd size");
@@ -53,9 +68,31 @@
   if (told && zqfseek(layer, start.data()) == 0 && read_all(layer, file_size) != first) {
     stop("a member reads differently after a rewind");
   }
+  if (told && zqfseek(layer, start.data()) == 0) {
+    // From 0 to the member's size; the middle when the word is 0.
+    const std::size_t place = (first.size() / 2 + seek_word) % (first.size() + 1);
+    const std::string rest = first.substr(place);
+    if (read_some(layer, place) != first.substr(0, place)) {
+      stop("a member reads differently up to a place inside it");
+    }
+    std::vector<ZQSPOS> inside(start.size());
+    const bool told_inside = zqftell(layer, inside.data()) == 0;
+    if (read_all(layer, file_size) != rest) stop("a member reads differently after a tell inside it");
+    if (told_inside && zqfseek(layer, inside.data()) == 0 && read_all(layer, file_size) != rest) {
+      stop("a member reads differently after a seek back inside it");
+    }
+  }
   elsewhere = start;
   elsewhere[0] = seek_word;
-  if (zqfseek(layer, elsewhere.data()) == 0) reads_within(read_all(layer, file_size), seek_word);
+  if (zqfseek(layer, elsewhere.data()) == 0) {
+    const std::string bytes = read_all(layer, file_size);
+    reads_within(bytes, seek_word);
+    // Word 0 of a member layer is a file offset, so first tells what to expect.
+    if (member && told && seek_word >= start[0] && seek_word - start[0] <= first.size() &&
+        bytes != first.substr(seek_word - start[0])) {
+      stop("a member reads other bytes from the input's position");
+    }
+  }
   if (member && data > 0) {
     elsewhere[0] = static_cast<ZQSPOS>(data - 1);
     if (zqfseek(layer, elsewhere.data()) == 0) stop("a member seeks before its data");
